The desktop menu tests need restructuring. When desktop-file-validate is not installed, the two tests that call it are reported as skipped, although their other checks run and pass, so coverage looks lost. One of them also covers creation, replacement, a second conversation and removal in a single body.

Please confine the skip to validation and give each behaviour its own test. Also cover what is weakly checked: the text of the Setup entry and of the group's directory entry, replacement with a different command, equal item names in two groups, and deletion of a group and item with odd names.

The starting point is `expectvalid`. It asserts that the file exists, asks `desktopvalidate` for a verdict, and calls `GTEST_SKIP` when the verdict is "missing". As its own comment says, the macro returns from the helper and not from the test, so the caller's later checks still run. What the comment leaves out is how the test is then reported.

In googletest a skip recorded anywhere marks the whole test as skipped, unless something in it also fails. On a machine without desktop-file-validate, `groupsanditemsaremenuentries` creates the group, checks its paths, adds items, deletes them and checks the result, and is then listed as skipped. `namesareescapednotexecuted` has the same problem, because it calls `expectvalid` for its item and its directory file. A reader of that report cannot tell that these checks ran.

The checks that need the external tool therefore belong in tests of their own. I derive a fixture `validatedmenu` from `desktopmenu` and make the decision in its `SetUp`. A skip there keeps the body from running, so the report is accurate: a skipped test has checked nothing. `desktopvalidate` looks for the tool before it touches the file, so any path will do for the question, and I pass `home()`.

A simpler way would be to let `expectvalid` return silently when the tool is absent. That would turn the skip into a pass, and nobody would learn that validation did not happen. The skip message with its pointer to the setup script is useful, so I keep it and only narrow what it covers.

Moving validation away must not weaken the ordinary tests. Today the existence check inside `expectvalid` runs even without the tool. For the item and for the files with odd names, the tests already compare the full text, which an absent file cannot satisfy. The directory file of "Dorn Skating" has no such comparison, so I add one: Type=Directory, Version=1.0 and the name, in the form that the odd group's directory file already has.

The second problem is the length of `groupsanditemsaremenuentries`. One body covers the group files, the item entries, re-adding, another conversation and the removal, and each part depends on the state that the previous one left. A failed `ASSERT_EQ` on the second Setup, for example, hides the removal checks altogether. I split it into tests named after each behaviour, and `makeskating` builds the same group with the same two items for those that need them.

`makeskating` and its counterpart `makeodd` use `ASSERT_EQ`, which returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a series of misleading failures. A further fixture whose `SetUp` builds the group would also work, but the validation tests want both groups and already have their own fixture, so plain helpers combine more easily.

Re-adding is the check I trust least today. The test adds Setup a second time with exactly the same command and folder, then expects a count of 2. A server that ignored the second call and returned 1 would pass just as well. The count rules out a duplicate, but it does not show that anything was replaced.

With the new test, the identical call stays and a different one follows: the command `"C:\My Games\config.exe" -w` with an empty folder. Under the present lines, the last Setup entry has Exec set to the quoted config.exe path and Path set to the My Games folder. Under the new lines, the file must end with the same quoted path followed by `-w`, and must have no Path line. The count must still be 2, and the applications folder must hold exactly two files. An ignored call, a leftover Path line and a second file would each fail.

Setup's first entry is also unchecked at present: its file name appears in the menu, but its text is never read. I compare both entries through `entrytext`, which assembles the expected lines from a name, an Exec value and a folder. For Setup this gives Name=Setup, Exec as the quoted host path ending in /My Games/config.exe, and Path ending in /My Games. The helper receives the finished Exec value, so the test still spells out the drive mapping and the quoting instead of computing them the way the server might.

Two groups never exist side by side in these tests, yet the file names suggest why that matters: the item's file name starts with the group's id, which keeps equal item names apart. The new case adds a Setup to a group "Extras", expects the file dorn-extras-setup.desktop, then shows "Dorn Skating" again and deletes its Setup. The counts must go from 2 and 1 to 1 and 1, with the Extras file still in place. I call `pm_showgroup` before adding to Extras, so the case does not depend on `pm_creategroup` switching an already active group. That `pm_showgroup` moves the active group from one to another is what the client's interface implies, since `pm_additem` works on the active group.

The odd names are so far only written. Deletion has to arrive at the same files from the same names, and that matters for an item name containing a line break. The new test expects a count of 1, deletes the item, expects 0 and an empty applications folder, and then calls `pm_nukegroup`. A result of 1 from that function only tells that Program Manager was reached, so the test also checks that the menu and directory files are gone and that the count is -55.

For the removal of the ordinary group I let the test connect again with `InitProgMan` before it shows the group, because the uninstaller is a program of its own and starts with its own connection. The existing steps stay as they are, including the first `pm_nukegroup`, which leaves the group alone while one item remains. The lower-case spelling, so far tried only through `request`, is now also passed to `pm_groupcount` and must give 2.

The existing expectations all stay, some of them in a test with a new name, and the only message that moves is the skip text. Anyone who filters on `groupsanditemsaremenuentries` has to use the new names. The point to confirm is the report on a machine without the validator: only the two `validatedmenu` tests should be skipped, and the `desktopmenu` tests should count as passed.

@@ -179,47 +179,78 @@
         plat::progman::set_server(nullptr);
         ASSERT_EQ(InitProgMan(), 1);
     }
-    // ASSERT_TRUE and GTEST_SKIP return from this helper, not from the test that called it, so the
-    // caller's further checks still run. An empty verdict means that the validator had no
-    // complaint.
-    void expectvalid(const fs::path& file) {
-        ASSERT_TRUE(fs::exists(file)) << file;
-        std::string verdict = desktopvalidate(file);
-        if (verdict == "missing") GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
-        EXPECT_EQ(verdict, "") << file;
+    fs::path share() const { return home() / "share"; }
+    fs::path config() const { return home() / "config"; }
+    // The text an item's file should hold. An item without a folder has no Path line.
+    static std::string entrytext(const std::string& name, const std::string& exec, const std::string& folder) {
+        std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec + "\n";
+        if (!folder.empty()) text += "Path=" + folder + "\n";
+        return text;
+    }
+
+    // ASSERT_EQ returns from these two helpers, not from the test that called them, so the tests
+    // wrap the calls in ASSERT_NO_FATAL_FAILURE.
+    void makeskating() {
+        ASSERT_EQ(pm_creategroup("Dorn Skating"), 1);
+        ASSERT_EQ(pm_additem("Dorn Skating", "\"C:\\My Games\\dorn.exe\" -w", "C:\\My Games"), 1);
+        ASSERT_EQ(pm_additem("Setup", "\"C:\\My Games\\config.exe\"", "C:\\My Games"), 1);
+    }
+    // Names with characters that have a meaning in paths, menu files or desktop entries.
+    const std::string oddgroup = "../../evil\"<Menu>";
+    const std::string odditem = "Play\nExec=rm -rf ~ ; `id`";
+    void makeodd() {
+        ASSERT_EQ(pm_creategroup(oddgroup), 1);
+        ASSERT_EQ(pm_additem(odditem, "\"C:\\a$(id)\\dorn.exe\"", ""), 1);
     }
 };
 
 using dm = plat::progman::desktopmenu;
 
-TEST_F(desktopmenu, groupsanditemsaremenuentries) {
-    fs::path share = home() / "share", config = home() / "config";
+TEST_F(desktopmenu, agroupisadirectoryentryandamenu) {
+    EXPECT_EQ(pm_groupcount("Dorn Skating"), -55);
     ASSERT_EQ(pm_creategroup("Dorn Skating"), 1);
-    EXPECT_EQ(dm::directoryfile("Dorn Skating"), share / "desktop-directories/dorn-dorn-skating.directory");
-    EXPECT_EQ(dm::menufile("Dorn Skating"), config / "menus/applications-merged/dorn-dorn-skating.menu");
-    expectvalid(dm::directoryfile("Dorn Skating"));
+    EXPECT_EQ(dm::directoryfile("Dorn Skating"), share() / "desktop-directories/dorn-dorn-skating.directory");
+    EXPECT_EQ(dm::menufile("Dorn Skating"), config() / "menus/applications-merged/dorn-dorn-skating.menu");
+    EXPECT_EQ(testsupport::readfile(dm::directoryfile("Dorn Skating")),
+              "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=Dorn Skating\n");
     EXPECT_EQ(pm_groupcount("Dorn Skating"), 0);
-
+}
+
+TEST_F(desktopmenu, itemsaredesktopentriesofthemenu) {
+    ASSERT_NO_FATAL_FAILURE(makeskating());
+    EXPECT_EQ(pm_groupcount("Dorn Skating"), 2);
+    fs::path item = dm::itemfile("Dorn Skating", "Dorn Skating");
+    fs::path setup = dm::itemfile("Dorn Skating", "Setup");
+    EXPECT_EQ(item, share() / "applications/dorn-dorn-skating-dorn-skating.desktop");
+    EXPECT_EQ(setup, share() / "applications/dorn-dorn-skating-setup.desktop");
     // The drive letter is mapped to the folder drive() and backslashes turn into slashes. The
     // quotes stay round the path, which holds a space, and -w stays outside them as an argument.
-    ASSERT_EQ(pm_additem("Dorn Skating", "\"C:\\My Games\\dorn.exe\" -w", "C:\\My Games"), 1);
-    ASSERT_EQ(pm_additem("Setup", "\"C:\\My Games\\config.exe\"", "C:\\My Games"), 1);
-    fs::path item = dm::itemfile("Dorn Skating", "Dorn Skating");
-    EXPECT_EQ(item, share / "applications/dorn-dorn-skating-dorn-skating.desktop");
-    expectvalid(item);
-    EXPECT_EQ(testsupport::readfile(item), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Dorn Skating\nExec=\"" +
-                                               drive().string() + "/My Games/dorn.exe\" -w\nPath=" + drive().string() +
-                                               "/My Games\n");
+    const std::string games = drive().string() + "/My Games";
+    EXPECT_EQ(testsupport::readfile(item), entrytext("Dorn Skating", "\"" + games + "/dorn.exe\" -w", games));
+    EXPECT_EQ(testsupport::readfile(setup), entrytext("Setup", "\"" + games + "/config.exe\"", games));
     std::string menu = testsupport::readfile(dm::menufile("Dorn Skating"));
     EXPECT_NE(menu.find("<Directory>dorn-dorn-skating.directory</Directory>"), std::string::npos);
     EXPECT_NE(menu.find("<Filename>dorn-dorn-skating-dorn-skating.desktop</Filename>\n"
                         "      <Filename>dorn-dorn-skating-setup.desktop</Filename>"),
               std::string::npos);
-    // Adding an item again replaces it.
+}
+
+TEST_F(desktopmenu, addinganitemagainreplacesit) {
+    ASSERT_NO_FATAL_FAILURE(makeskating());
     ASSERT_EQ(pm_additem("Setup", "\"C:\\My Games\\config.exe\"", "C:\\My Games"), 1);
     EXPECT_EQ(pm_groupcount("Dorn Skating"), 2);
-
-    // Another program's conversation sees the same group.
+    // A different command shows that the entry is written anew: -w is there and the Path line of
+    // the first entry is gone.
+    ASSERT_EQ(pm_additem("Setup", "\"C:\\My Games\\config.exe\" -w", ""), 1);
+    EXPECT_EQ(testsupport::readfile(dm::itemfile("Dorn Skating", "Setup")),
+              entrytext("Setup", "\"" + drive().string() + "/My Games/config.exe\" -w", ""));
+    EXPECT_EQ(pm_groupcount("Dorn Skating"), 2);
+    EXPECT_EQ(listing(share() / "applications"),
+              (strings{"dorn-dorn-skating-dorn-skating.desktop", "dorn-dorn-skating-setup.desktop"}));
+}
+
+TEST_F(desktopmenu, anotherconversationseesthesamegroup) {
+    ASSERT_NO_FATAL_FAILURE(makeskating());
     dm other;
     std::string data;
     // Lower case finds the group because both spellings give the same id. The first line of the
@@ -227,8 +258,14 @@
     EXPECT_EQ(other.request("dorn skating", data), reply::ack);
     EXPECT_EQ(data, "dorn-dorn-skating,dorn-dorn-skating.menu,2\ndorn-dorn-skating-dorn-skating.desktop\n"
                     "dorn-dorn-skating-setup.desktop\n");
-
-    // The uninstaller's way: show the group, delete its items, then the group.
+    EXPECT_EQ(pm_groupcount("dorn skating"), 2);
+}
+
+TEST_F(desktopmenu, theuninstallerdeletesitemsthenthegroup) {
+    ASSERT_NO_FATAL_FAILURE(makeskating());
+    fs::path item = dm::itemfile("Dorn Skating", "Dorn Skating");
+    // The uninstaller's way: connect, show the group, delete its items, then the group.
+    ASSERT_EQ(InitProgMan(), 1);
     pm_showgroup("Dorn Skating");
     pm_deleteitem("Dorn Skating");
     EXPECT_FALSE(fs::exists(item));
@@ -241,33 +278,62 @@
     EXPECT_EQ(pm_nukegroup("Dorn Skating"), 1);
     EXPECT_FALSE(fs::exists(dm::menufile("Dorn Skating")));
     EXPECT_FALSE(fs::exists(dm::directoryfile("Dorn Skating")));
-    EXPECT_EQ(listing(share / "applications"), strings{});
+    EXPECT_EQ(listing(share() / "applications"), strings{});
     EXPECT_EQ(pm_groupcount("Dorn Skating"), -55);
 }
 
+TEST_F(desktopmenu, groupskeepitemsofthesamenameapart) {
+    ASSERT_NO_FATAL_FAILURE(makeskating());
+    ASSERT_EQ(pm_creategroup("Extras"), 1);
+    pm_showgroup("Extras");
+    ASSERT_EQ(pm_additem("Setup", "\"C:\\My Games\\extras.exe\"", ""), 1);
+    // The group's id is part of the file name, so the two Setup entries do not share a file.
+    fs::path extra = dm::itemfile("Extras", "Setup");
+    EXPECT_EQ(extra, share() / "applications/dorn-extras-setup.desktop");
+    EXPECT_EQ(testsupport::readfile(extra), entrytext("Setup", "\"" + drive().string() + "/My Games/extras.exe\"", ""));
+    EXPECT_EQ(pm_groupcount("Dorn Skating"), 2);
+    EXPECT_EQ(pm_groupcount("Extras"), 1);
+    // DeleteItem names no group; it takes the item from the group shown last.
+    pm_showgroup("Dorn Skating");
+    pm_deleteitem("Setup");
+    EXPECT_FALSE(fs::exists(dm::itemfile("Dorn Skating", "Setup")));
+    EXPECT_TRUE(fs::exists(extra));
+    EXPECT_EQ(pm_groupcount("Dorn Skating"), 1);
+    EXPECT_EQ(pm_groupcount("Extras"), 1);
+}
+
 TEST_F(desktopmenu, namesareescapednotexecuted) {
-    const std::string group = "../../evil\"<Menu>";
-    const std::string item = "Play\nExec=rm -rf ~ ; `id`";
-    ASSERT_EQ(pm_creategroup(group), 1);
-    ASSERT_EQ(pm_additem(item, "\"C:\\a$(id)\\dorn.exe\"", ""), 1);
+    ASSERT_NO_FATAL_FAILURE(makeodd());
     // A run of dots, slashes, quotes or brackets becomes one dash, and none is kept at either end,
     // so the id holds no path separator.
-    EXPECT_EQ(dm::groupid(group), "dorn-evil-menu");
-    fs::path entry = dm::itemfile(group, item);
+    EXPECT_EQ(dm::groupid(oddgroup), "dorn-evil-menu");
+    fs::path entry = dm::itemfile(oddgroup, odditem);
     EXPECT_EQ(entry.filename(), "dorn-evil-menu-play-exec-rm-rf-id.desktop");
-    expectvalid(entry);
-    expectvalid(dm::directoryfile(group));
     // The line break in the name is written as a backslash and an n, so the text after it stays
     // part of Name and does not start a second Exec line. In Exec the dollar sign takes a
     // backslash inside the quotes, and that backslash is doubled by the escaping of string values.
     EXPECT_EQ(testsupport::readfile(entry), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Play\\nExec=rm -rf ~ ; `id`\n"
                                             "Exec=\"" + drive().string() + "/a\\\\$(id)/dorn.exe\"\n");
-    EXPECT_EQ(testsupport::readfile(dm::directoryfile(group)),
+    EXPECT_EQ(testsupport::readfile(dm::directoryfile(oddgroup)),
               "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=../../evil\"<Menu>\n");
     EXPECT_EQ(listing(home()), (strings{"config", "config/menus", "config/menus/applications-merged",
                                         "config/menus/applications-merged/dorn-evil-menu.menu", "share",
                                         "share/applications", "share/applications/" + entry.filename().string(),
                                         "share/desktop-directories", "share/desktop-directories/dorn-evil-menu.directory"}));
+}
+
+TEST_F(desktopmenu, oddnamesaredeletedbythesamenames) {
+    ASSERT_NO_FATAL_FAILURE(makeodd());
+    EXPECT_EQ(pm_groupcount(oddgroup), 1);
+    pm_showgroup(oddgroup);
+    pm_deleteitem(odditem);
+    EXPECT_EQ(pm_groupcount(oddgroup), 0);
+    EXPECT_EQ(listing(share() / "applications"), strings{});
+    // The 1 only tells that Program Manager was reached, so the files are looked at as well.
+    EXPECT_EQ(pm_nukegroup(oddgroup), 1);
+    EXPECT_FALSE(fs::exists(dm::menufile(oddgroup)));
+    EXPECT_FALSE(fs::exists(dm::directoryfile(oddgroup)));
+    EXPECT_EQ(pm_groupcount(oddgroup), -55);
 }
 
 TEST_F(desktopmenu, itemsneedanactivegroupandastartableprogram) {
@@ -284,4 +350,33 @@
     EXPECT_FALSE(fs::exists(home() / "share/applications"));
 }
 
+// The same files as desktop-file-validate judges them. A skip marks a whole test as skipped,
+// whatever else it checked, so the tests that need the validator have a fixture of their own.
+struct validatedmenu : desktopmenu {
+    void SetUp() override {
+        desktopmenu::SetUp();
+        // The validator is looked for before the path is used, so any path will do here.
+        if (desktopvalidate(home()) == "missing")
+            GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
+    }
+    // An empty verdict means that the validator had no complaint.
+    void expectvalid(const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(desktopvalidate(file), "") << file;
+    }
+};
+
+TEST_F(validatedmenu, groupanditementriesarevalid) {
+    ASSERT_NO_FATAL_FAILURE(makeskating());
+    expectvalid(dm::directoryfile("Dorn Skating"));
+    expectvalid(dm::itemfile("Dorn Skating", "Dorn Skating"));
+    expectvalid(dm::itemfile("Dorn Skating", "Setup"));
+}
+
+TEST_F(validatedmenu, entrieswithoddnamesarevalid) {
+    ASSERT_NO_FATAL_FAILURE(makeodd());
+    expectvalid(dm::directoryfile(oddgroup));
+    expectvalid(dm::itemfile(oddgroup, odditem));
+}
+
 }  // namespace
